The benchmark data sets are kept between runs, but benchDataSet can hand out one that is not usable. If the database file has been deleted while its completion marker stayed, the set still counts as complete. Two benchmarks started together on a missing set both make it, each deleting the other's files. Some failures while making a set also pass silently, such as an old file that cannot be deleted.

A returned set should have a finished database. Simultaneous callers should wait for one maker, and these failures should be reported. A complete set must still be reused without being remade.

The decision to reuse a data set rests on one thing today: the text in `.complete`. If it equals `DataSetLayout`, benchDataSet skips `fill` and returns the set, without looking at `set.databaseFile` at all. The marker says that a database was once finished, not that it is still there. The data directory is one that people clean by hand, and the database is its large file, so a marker without a database is a plausible state.

Take the set "small" with a matching marker and its database file deleted. The present condition opens the marker, finds equal text and returns a path to nothing. As the session reports a missing database file as an error, a benchmark would then fail when it opens its tables, and every later run would fail the same way until somebody deletes the hidden marker. With the new lines, `isComplete` finds that the file does not exist, returns false, and the set is made again.

Adding only that existence test would open a new hole. `fill` works directly on `set.databaseFile`, so the file exists from the moment the schema is created. If a remake for a missing file broke off halfway, the old matching marker would still be there, next to a half-filled database, and the next run would accept both. Either the marker has to go first, or the database must not carry its final name until it is finished.

I prefer the second. `make` fills a file named after the database with `.new` appended, then removes the old database and renames the new one into place. The final name therefore stands for a finished database, whatever state the marker is in. Deleting the marker first would cover the broken-off case too, but it would leave a partial file under the name that everything else opens.

The order inside `make` matters. The marker is written last, after the rename. If the process dies between removing the old database and renaming the new one, the file is missing and `isComplete` returns false. If it dies after the rename but before the marker, there are two cases. A marker from an older layout, or none at all, leads to another remake, which is only wasted time. A marker that already matched sits beside a finished database, which is correct.

The rename brings one risk of its own. The database is in WAL mode, and a file moved without its `-wal` companion loses whatever is still in the log. The checkpoint after the commit is meant to empty that log, but the pragma reports a blocked checkpoint in a result row, not through its return code, and `sqlite3_exec` is called here without a callback. So after closing I look at the size of the `-wal` file and throw if it is above zero. A missing file has size 0 for `QFileInfo`, which is the normal case after the last connection closes.

The second problem is two processes at once. Nothing stops two benchmarks from both finding no marker and both calling `fill`, and the first thing each does is remove the database and its side files. One can delete the file that the other is filling. Worse, the first to finish writes a matching marker while the other's transaction is still open, so a third process could accept a database whose rows are not committed yet.

`QLockFile` is the natural tool, since the code already uses QtCore for its files. Its default stale time is 30 seconds, after which a lock counts as abandoned even though its owner is alive, and making the large set may take longer than that. I set the stale time to 0, which turns off the age test. A lock left by a crashed process is still recognised, because `QLockFile` also checks whether the recorded process is running.

I check `isComplete` twice. The first check comes before the lock, so a finished set is returned without creating any file in its directory, as today; a set in a read-only directory is still returned. The second comes once the lock is held, because another process may have finished the set during the wait. With two processes starting on an absent "small", both fail the first check, one makes the set, and the other then passes the second check and returns it. Today both would run `fill`.

The unlocked first check is safe only because of the rename. While a maker works, a reader sees either no database under the final name, or a marker that does not match, or a finished file. This is why the lock and the side name belong together: with filling in place, an early check could accept a partial database during a remake for a missing file.

Then there are the failures that pass silently. `QFile::remove` returns false when it cannot delete a file, and that result is dropped. `CreateDeclarationSchema` only creates what is missing and never drops anything, so an old file that stays would keep its old rows under the new ones. `removeDatabase` throws in that case. It tests for existence first, because removing an absent file also returns false and is perfectly normal on a first run.

The results of the `sqlite3_bind_*` calls are dropped as well. When a bind fails, the parameter does not get its value, yet the step can still insert the row, and the set would be marked complete with a wrong value in it. I let `bindOne` return the SQLite code and pass it through `check` inside the same comma fold, so the order of the parameters does not change. The marker write gets a `flush`, since `write` may only fill a buffer and a full disk would otherwise go unnoticed.

A throw in `fill` currently skips `sqlite3_close` at its end, so the connection leaks. More checks mean more ways to throw, so a `std::unique_ptr` with `sqlite3_close` as its deleter takes ownership right after `sqlite3_open`, before the result is checked, because SQLite normally hands out a handle even for a failed open. The statements live in an inner block and are finalized before that owner is destroyed. On the normal path I release the pointer and check the result of the close. A failed run can leave its `.new` file behind; the next `fill` removes it before starting.

A test should work on "small" in a temporary `DURF_BENCH_DATA`. It should delete the database, keep the marker, call benchDataSet again and expect the file to be back with 10 rows in `Belplichtige`. It should also put a junk `.new` file beside a missing database and expect the same result, and call benchDataSet twice on a finished set and expect the file's modification time not to change. The text of the marker stays the same, so sets that are already kept remain valid.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -35,19 +37,19 @@
         // The comma fold runs left to right, so the first value gets parameter 1, where SQLite
         // starts counting.
         int i = 0;
-        (bindOne(++i, values), ...);
+        (check(bindOne(++i, values), db_, "bind"), ...);
         check(sqlite3_step(stmt_), db_, "insert");
         sqlite3_reset(stmt_);
     }
 
 private:
-    void bindOne(int i, long long v) { sqlite3_bind_int64(stmt_, i, v); }
-    void bindOne(int i, int v) { sqlite3_bind_int64(stmt_, i, v); }
+    int bindOne(int i, long long v) { return sqlite3_bind_int64(stmt_, i, v); }
+    int bindOne(int i, int v) { return sqlite3_bind_int64(stmt_, i, v); }
     // SQLite keeps only the pointer, so the text must outlive the step; fill() passes literals
     // here.
-    void bindOne(int i, const char *v) { sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
+    int bindOne(int i, const char *v) { return sqlite3_bind_text(stmt_, i, v, -1, SQLITE_STATIC); }
     // Copied, because a binding survives sqlite3_reset while the string ends with run().
-    void bindOne(int i, const std::string &v) { sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT); }
+    int bindOne(int i, const std::string &v) { return sqlite3_bind_text(stmt_, i, v.c_str(), -1, SQLITE_TRANSIENT); }
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
 };
@@ -62,17 +64,42 @@
     }
 }
 
-void fill(const BenchDataSet &set)
+QString markerFile(const BenchDataSet &set)
+{
+    return QDir(set.directory).filePath(QStringLiteral(".complete"));
+}
+
+// The marker names the layout it was made for: a set kept from an older layout is made again, and
+// so is one whose database file is gone.
+bool isComplete(const BenchDataSet &set)
+{
+    QFile marker(markerFile(set));
+    return QFile::exists(set.databaseFile) && marker.open(QIODevice::ReadOnly) && marker.readAll() == DataSetLayout;
+}
+
+// A -wal file left beside a new database could be replayed into it, so the side files go with the
+// main one. A file that cannot be removed is an error, since its old rows would stay.
+void removeDatabase(const QString &file)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString path = file + QLatin1String(suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
+}
+
+// Makes the set's rows in the given database file, replacing any file of that name.
+void fill(const BenchDataSet &set, const QString &file)
 {
     const int taxpayers = set.name == QLatin1String("large") ? 100000 : 10;
 
-    // A -wal file left beside a new database could be replayed into it, so the side files go with
-    // the main one.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(set.databaseFile + QLatin1String(suffix));
-    CreateDeclarationSchema(set.databaseFile);
+    removeDatabase(file);
+    CreateDeclarationSchema(file);
     sqlite3 *db = nullptr;
-    check(sqlite3_open(QFile::encodeName(set.databaseFile).constData(), &db), db, "open");
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    // Owned before the first check, because a failed open hands out a connection too.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    check(opened, db, "open");
     check(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr), db,
           "begin");
     {
@@ -104,7 +131,25 @@
     // The block above has finalized the inserts. The checkpoint must follow the commit: it moves
     // the rows from the log into the database file and empties the log.
     check(sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), db, "commit");
-    sqlite3_close(db);
+    check(sqlite3_close(connection.release()), db, "close");
+    // The file is moved without its side files, so rows still in the log would be lost.
+    if (QFileInfo(file + QLatin1String("-wal")).size() > 0)
+        throw std::runtime_error("rows left in the log of " + file.toStdString());
+}
+
+// Fills the database under a side name and renames it once it is finished, so a making that broke
+// off never leaves a partial database under the set's own name. The marker comes last.
+void make(const BenchDataSet &set)
+{
+    const QString making = set.databaseFile + QLatin1String(".new");
+    fill(set, making);
+    // QFile::rename does not replace an existing file.
+    removeDatabase(set.databaseFile);
+    if (!QFile::rename(making, set.databaseFile))
+        throw std::runtime_error("cannot rename " + making.toStdString());
+    QFile marker(markerFile(set));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(DataSetLayout) < 0 || !marker.flush())
+        throw std::runtime_error("cannot write " + marker.fileName().toStdString());
 }
 
 } // namespace
@@ -115,17 +160,18 @@
     BenchDataSet set{name, QDir(root).filePath(name), {}};
     QDir().mkpath(set.directory);
     set.databaseFile = QDir(set.directory).filePath(databaseFileName());
-    // The marker names the layout it was made for: a set kept from an older layout is made again.
-    QFile marker(QDir(set.directory).filePath(QStringLiteral(".complete")));
-    // The marker is written only after fill() has returned, so a set whose making broke off has no
-    // matching marker and is made again.
-    if (!marker.open(QIODevice::ReadOnly) || marker.readAll() != DataSetLayout) {
-        // QFile cannot be opened twice, and it is still open here when only the layout differed.
-        marker.close();
-        fill(set);
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(DataSetLayout) < 0)
-            throw std::runtime_error("cannot write " + marker.fileName().toStdString());
-    }
+    if (isComplete(set))
+        return set;
+
+    // One process makes the set while others wait. Making the large set can outlast the default
+    // stale time, so a lock is never stale by age; that of a crashed process is still recognised.
+    QLockFile lock(QDir(set.directory).filePath(QStringLiteral(".making")));
+    lock.setStaleLockTime(0);
+    if (!lock.lock())
+        throw std::runtime_error("cannot lock " + set.directory.toStdString());
+    // Another process may have made the set during the wait.
+    if (!isComplete(set))
+        make(set);
     return set;
 }
 
